Quote pages may write characters as HTML character references: a blank as "&nbsp;", a sign as "&minus;" or "&#43;". The table row reader and the price reader take these as literal text. A date padded with "&nbsp;" starts no row, a blank column comes back as "&nbsp;", and a padded price is passed over, so the change beside it can be returned as the price. Rows of one-line tables and the price block should be read with the common named references and numeric references understood. Text without references must give the same results as today.

Both readers compare cell text literally. `OneLineTable::NextRow` passes `cell->text` straight to `ReadPageDate`, and `ReadPagePrice` tests the same kind of view with `IsNumeric`, `CharCount` and comparisons with "+", "-" and "---". A cell's text is whatever stands between ">" and the next "<", so a reference such as "&nbsp;" reaches these tests as six ordinary characters. `TrimBlanks` removes blanks, tabs and line breaks, but it cannot know that those six characters stand for a blank.

The price block shows the worst effect. Take the line `<span class="p">1,234&nbsp;</span><span>+12</span>`. Under the present lines the first cell is "1,234&nbsp;", which is not numeric, so the loop moves on. The cell between the two tags is empty, and the next cell is "+12". It is numeric and has 3 characters, so it passes `length >= 2 && length != 4`. The result is price "+12" with an empty note, which is a wrong value that looks plausible rather than a missing one.

With references understood, the same line gives "1,234" for the first cell. That text is numeric and 5 characters long, so it becomes the price. The second loop then skips the empty cell, meets "+12", and appends it to the note. The result is price "1,234" and note "+12".

Table rows fail differently. For `<tr><td>2024/5/10&nbsp;</td><td>1,234</td><td>&nbsp;</td></tr>` the date cell is not a date in full, so `NextRow` finds no date on the line and returns nullopt. After the change it returns a row dated 2024/5/10 with two columns, "1,234" and an empty text. `daily_history.cpp` and `margin_history.cpp` both loop on `table.NextRow()`, so today such a row is simply absent from what they see.

The tempting place for the fix is `NextCell`, because everything passes through it. However, `PageCell::text` is a `std::string_view` into the line, and a decoded text has no bytes there to point at. `price_table.cpp` also calls `NextCell` directly and gets the text as written. I therefore leave `NextCell` alone, say so in its comment, and decode where the two readers interpret a text.

Decoding the whole line before walking it would be wrong for another reason. "&lt;" and "&gt;" would turn into real angle brackets, and the cell walk would take them for tag boundaries. The tags have to be found first and the references decoded inside each cell afterwards. For the same reason a column's cells are decoded one by one before they are joined: "&am" in one cell and "p;" in the next must not merge into a reference that the page never contained.

The decoder is one pass over a text. `AppendDecoded` copies up to each "&", asks `ReferenceAt` whether a reference starts there, and appends either the character or the "&" itself. Since it never looks again at what it has written, "&amp;nbsp;" gives the text "&nbsp;" and not a blank. An unknown name, a lone "&" or a reference without its ";" stays exactly as written, so a name like "A&B" is unaffected.

Numeric references need bounds. `NumberedCharacter` accepts decimal and "x" forms, stops as soon as the value passes 0x10FFFF, and refuses surrogates and control characters other than the blanks `IsBlank` knows. The early stop also means that a very long run of digits cannot overflow `char32_t`. A refused number stays as text, like an unknown name.

Two kinds of character need a plain form to be useful here. "&nbsp;" strictly means U+00A0 and "&minus;" means U+2212, but the trimming works on the ASCII blank and the note test compares with the ASCII "-". `PlainForm` maps the no-break blank and the typographic spaces to a blank, and the minus sign to "-". It applies to references only, whether named or numeric. A U+00A0 or U+2212 standing literally in the page is read as it is today, because changing that would alter results for text without references.

Most cells contain no "&", so I want them to cost no allocation. `PlainText` returns the given view when there is nothing to decode, and otherwise fills a string supplied by the caller and returns a trimmed view of it. That view lasts until the next call with the same string. Both price loops finish with one text before reading the next, and `ReadPageDate` returns numbers, so one `store` per function is enough.

The column code in `NextRow` has to change with this. It tracks `pieces`, `single` and the unfinished string in `columns.back()`, and a first cell that needs decoding would add another case to that logic. I move it into a small `ColumnText` class. It keeps a view while the column has only one non-empty cell without references, and joins otherwise. Empty cells are ignored, which cannot change a join, and the trimming still happens once at the end. For plain text the resulting column is the same as today.

The date test occurs twice in `NextRow`: once to find a row's date cell, and once to end the row at the next date cell. Both must see the decoded text. If only the first did, a row with neither "</tr" nor "<tr" after its cells would run through a following "2024/5/9&nbsp;" cell and swallow that row's columns. `row.dateCell` keeps the cell as found, so its `text` still contains any reference as written, while `row.date` holds the numbers.

In `ReadPagePrice` I also name the two decisions it makes. `IsPriceNumber` is the present length and numeric test. `ChangeFigure` returns the part of a text that ends the note, or an empty view for a text to pass over. It keeps the present rules: "---" and numbers are taken whole, except a number of 4 characters whose first three are digits, and a text like "+12(+0.5%)" is cut after "+12". With a "&minus;" cell followed by "12", the note now becomes "-12", where today it is "12".

Tests should pin both examples above, "&minus;" and "&#8722;" as a lone sign, and "&#160;" and "&#xA0;" as a blank column. They should also pin a row ended only by a padded date cell, a reference split across two cells, "&amp;nbsp;" decoded once, and "&foo;", "A&B", "&#0;" and "&#xD800;" left as written. A column made of several plain cells with blanks at its ends deserves a case too, since the joining code is rewritten.

@@ -1,4 +1,6 @@
 // Page lines, cells, date cells, one-line table rows and the price block.
+// Table rows and the price block are read with the character references of
+// their cells ("&nbsp;", "&#43;") decoded; lines and cells are left as written.
 #include "collect/page_text.h"
 
 #include <sys/stat.h>
@@ -94,6 +96,126 @@
     return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == ':';
 }
 
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The named character references expected beside figures and in labels.  The
+// letter case counts, as it does in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    // Blanks.
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    // Signs and separators of numbers and dates.
+    {"plus", U'+'},
+    {"minus", 0x2212},
+    {"plusmn", 0xB1},
+    {"comma", U','},
+    {"period", U'.'},
+    {"percnt", U'%'},
+    {"sol", U'/'},
+    {"lpar", U'('},
+    {"rpar", U')'},
+    // Markup characters.
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    // Dashes, marks and arrows.
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"middot", 0xB7},
+    {"hellip", 0x2026},
+    {"times", 0xD7},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+};
+
+// The character a name stands for, 0 for an unknown name.
+char32_t NamedCharacter(std::string_view name) {
+    for (const NamedReference& reference : kNamedReferences)
+        if (reference.name == name) return reference.codePoint;
+    return 0;
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+char32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<char32_t>(c - '0');
+    c = Lower(c);
+    return c >= 'a' && c <= 'f' ? static_cast<char32_t>(c - 'a' + 10) : 16;
+}
+
+// The character of a numeric reference, given what follows its "#" ("160"
+// or "xA0"); 0 when that is no number or the number is no text character.
+char32_t NumberedCharacter(std::string_view digits) {
+    const bool hex = !digits.empty() && Lower(digits.front()) == 'x';
+    if (hex) digits.remove_prefix(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t cp = 0;
+    for (const char c : digits) {
+        const char32_t digit = DigitValue(c);
+        if (digit >= base) return 0;
+        cp = cp * base + digit;
+        if (cp > 0x10FFFF) return 0;
+    }
+    const bool control = (cp < 0x20 && !IsBlank(static_cast<char>(cp))) || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return control || surrogate ? 0 : cp;
+}
+
+// What a reference to `cp` is read as: the no-break and typographic blanks
+// and the minus sign become the plain ones the trimming and the sign tests
+// look for.
+char32_t PlainForm(char32_t cp) {
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A)) return U' ';
+    if (cp == 0x2212) return U'-';
+    return cp;
+}
+
+struct Reference {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // from "&" to ";", 0 when there is no reference
+};
+
+// The character reference that starts with the "&" at the front of `s`.
+Reference ReferenceAt(std::string_view s) {
+    std::size_t i = 1;
+    const bool numbered = i < s.size() && s[i] == '#';
+    if (numbered) ++i;
+    const std::size_t start = i;
+    while (i < s.size() && (IsDigit(s[i]) || (Lower(s[i]) >= 'a' && Lower(s[i]) <= 'z'))) ++i;
+    if (i == s.size() || s[i] != ';') return {};
+    const std::string_view body = s.substr(start, i - start);
+    const char32_t cp = numbered ? NumberedCharacter(body) : NamedCharacter(body);
+    if (cp == 0) return {};
+    return {PlainForm(cp), i + 1};
+}
+
+// Appends `raw` with its character references decoded, once: "&amp;lt;"
+// gives "&lt;".  An "&" that starts no known reference stays as it is.
+void AppendDecoded(std::string& out, std::string_view raw) {
+    while (true) {
+        const std::size_t amp = raw.find('&');
+        out.append(raw.substr(0, amp));
+        if (amp == std::string_view::npos) return;
+        raw.remove_prefix(amp);
+        const Reference reference = ReferenceAt(raw);
+        if (reference.length == 0) {
+            out += '&';
+            raw.remove_prefix(1);
+        } else {
+            utf8::Append(out, reference.codePoint);
+            raw.remove_prefix(reference.length);
+        }
+    }
+}
+
 enum class TagKind { Other, Column, RowEnd };
 
 // "<td" and "<th" open a column, "<tr" and "</tr" end a row (letter case
@@ -129,6 +251,70 @@
 }
 
 bool IsSignedDigitText(std::string_view t) { return t.size() >= 2 && (t[0] == '+' || t[0] == '-') && IsDigit(t[1]); }
+
+// A cell's trimmed text with its character references decoded.  Nearly every
+// cell has none and is returned as it stands; else the result lies in `store`
+// and holds until the next call with it.
+std::string_view PlainText(std::string_view text, std::string& store) {
+    if (text.find('&') == std::string_view::npos) return text;
+    store.clear();
+    AppendDecoded(store, text);
+    return TrimBlanks(store);
+}
+
+// The text of one table column, gathered from its cells.  Most columns hold
+// one cell with a text, which is only looked at until it is taken; a column
+// of more texts, or with character references, is joined.  Each cell is
+// decoded on its own, so no reference arises from the ends of two cells.
+class ColumnText {
+public:
+    void Add(std::string_view raw) {
+        if (raw.empty()) return;
+        if (single_.empty() && joined_.empty() && raw.find('&') == std::string_view::npos) {
+            single_ = raw;
+            return;
+        }
+        if (!single_.empty()) {
+            joined_.assign(single_);
+            single_ = {};
+        }
+        AppendDecoded(joined_, raw);
+    }
+
+    // The trimmed text; the next column starts empty.
+    std::string Take() {
+        std::string text(TrimBlanks(single_.empty() ? std::string_view(joined_) : single_));
+        single_ = {};
+        joined_.clear();
+        return text;
+    }
+
+private:
+    // At most one of the two holds a text.
+    std::string_view single_;
+    std::string joined_;
+};
+
+// A number of at least 2 characters, but not of 4 (a stock code).
+bool IsPriceNumber(std::string_view t) {
+    const std::size_t length = CharCount(t);
+    return length >= 2 && length != 4 && IsNumeric(t);
+}
+
+// The part of `t` that ends the change beside a price: "---" or a number
+// whole, of a text opening with a sign and a digit only the figure.  Empty
+// for a text to pass over, a 4-digit number among them.
+std::string_view ChangeFigure(std::string_view t) {
+    if (t == "---") return t;
+    if (IsNumeric(t)) {
+        const bool fourDigits = CharCount(t) == 4 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2]);
+        return fourDigits ? std::string_view() : t;
+    }
+    if (!IsSignedDigitText(t)) return {};
+    std::size_t k = 1;
+    while (k < t.size() && (IsDigit(t[k]) || t[k] == ',' || t[k] == '.')) ++k;
+    return t.substr(0, k);
+}
 
 }  // namespace
 
@@ -216,7 +402,8 @@
 
 std::optional<PageCell> NextCell(std::string_view line, std::size_t from) {
     // Tags and cells are a few bytes long: a plain walk finds their ends
-    // sooner than a library search started for each.
+    // sooner than a library search started for each.  The text is a view of
+    // the line, so character references in it stay as written.
     const std::size_t size = line.size();
     const char* data = line.data();
     std::size_t open = from;
@@ -253,12 +440,15 @@
 // One pass over the row's cells.  Between one cell's "<" and the next cell's
 // ">" stands exactly one tag, so each cell knows the tag before it: "<td" or
 // "<th" opens a column, "</tr" or "<tr" ends the row, any other tag leaves
-// its text to the column it stands in.
+// its text to the column it stands in.  Date cells are recognised and columns
+// filled with character references decoded; the row's dateCell keeps its text
+// as written.
 std::optional<TableRow> OneLineTable::NextRow() {
     std::optional<PageCell> cell = NextCell(line_, position_);
     std::optional<PageDate> date;
+    std::string store;
     for (; cell; cell = NextCell(line_, cell->end))
-        if ((date = ReadPageDate(cell->text))) break;
+        if ((date = ReadPageDate(PlainText(cell->text, store)))) break;
     if (!cell) {
         position_ = line_.size();
         return std::nullopt;
@@ -266,46 +456,24 @@
     TableRow row{*cell, *date, line_.size(), {}};
     std::vector<std::string>& columns = row.columns;
     columns.reserve(8);  // a price table's row has seven
-    // A column is the trimmed join of its cells' texts.  Most columns hold
-    // one cell, whose trimmed text is taken as it stands; a column of more
-    // cells is joined first and trimmed once.
-    std::size_t pieces = 0;
-    std::string_view single;
+    // A column is the trimmed join of its cells' texts.
+    ColumnText text;
     const auto finish = [&] {
-        if (columns.empty()) return;
-        std::string& text = columns.back();
-        if (pieces == 1) {
-            text.assign(TrimBlanks(single));
-            return;
-        }
-        const std::string_view trimmed = TrimBlanks(text);
-        const std::size_t front = static_cast<std::size_t>(trimmed.data() - text.data());
-        text.erase(front + trimmed.size());
-        text.erase(0, front);
+        if (!columns.empty()) columns.back() = text.Take();
     };
     std::size_t tagStart = cell->end;
     for (auto next = NextCell(line_, tagStart); next; next = NextCell(line_, tagStart)) {
         const std::string_view tag = line_.substr(tagStart, next->open - tagStart);
         const TagKind kind = KindOf(tag);
-        if (kind == TagKind::RowEnd || ReadPageDate(next->text)) {
+        if (kind == TagKind::RowEnd || ReadPageDate(PlainText(next->text, store))) {
             row.end = tagStart;
             break;
         }
         if (kind == TagKind::Column) {
             finish();
             columns.emplace_back();
-            pieces = 0;
-        }
-        if (!columns.empty()) {
-            const std::string_view raw = line_.substr(next->open + 1, next->end - next->open - 1);
-            if (pieces == 0) {
-                single = raw;
-            } else {
-                if (pieces == 1) columns.back().assign(single);
-                columns.back() += raw;
-            }
-            ++pieces;
-        }
+        }
+        if (!columns.empty()) text.Add(line_.substr(next->open + 1, next->end - next->open - 1));
         tagStart = next->end;
     }
     finish();
@@ -319,11 +487,13 @@
     if (!lineNo) return result;
     const std::string_view line = page.Line(*lineNo);
 
+    // Character references are decoded first: a figure padded with "&nbsp;"
+    // or signed with "&minus;" is a figure all the same.
+    std::string store;
     auto cell = NextCell(line, line.find("<span class="));
     for (; cell; cell = NextCell(line, cell->end)) {
-        const std::string_view t = cell->text;
-        const std::size_t length = CharCount(t);
-        if ((length >= 2 && length != 4 && IsNumeric(t)) || (t == "---" && line.substr(cell->end, 2) == "</")) {
+        const std::string_view t = PlainText(cell->text, store);
+        if (IsPriceNumber(t) || (t == "---" && line.substr(cell->end, 2) == "</")) {
             result.price = t;
             break;
         }
@@ -331,23 +501,15 @@
     if (!cell) return result;
 
     for (cell = NextCell(line, cell->end); cell; cell = NextCell(line, cell->end)) {
-        const std::string_view t = cell->text;
+        const std::string_view t = PlainText(cell->text, store);
         if (t.empty()) continue;
         if (t == "+" || t == "-") {
             result.note = t;
             continue;
         }
-        const bool numeric = IsNumeric(t);
-        const std::size_t length = CharCount(t);
-        const bool fourDigits = numeric && length == 4 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2]);
-        if (!((numeric && !fourDigits) || t == "---" || IsSignedDigitText(t))) continue;
-        if (numeric || t == "---") {
-            result.note += t;
-        } else {
-            std::size_t k = 1;
-            while (k < t.size() && (IsDigit(t[k]) || t[k] == ',' || t[k] == '.')) ++k;
-            result.note += t.substr(0, k);
-        }
+        const std::string_view figure = ChangeFigure(t);
+        if (figure.empty()) continue;
+        result.note += figure;
         break;
     }
     return result;
